A test that starts a program by its bare name, such as `sh`, through `PtyScreen::spawn` gets exit status 127 unless a file of that name sits in the child's working directory. This happens even when the environment passed to `spawn` has a `PATH` that leads to the program. A bare name should also be found through that `PATH`, in the order of its directories. The `PATH` of the test process must not matter, so that tests stay independent of the machine's setup. A name that contains a slash, and a bare name found in the working directory, must start the same program as today.

The child makes a single attempt to start the program: `::execve(args[0], args.data(), envp.data())`, followed by `_exit(127)`. `execve` takes a path and does no search, so a bare name is resolved against the child's working directory and nowhere else. The environment goes to the new program through `envp`, but its `PATH` plays no part in finding that program. A caller has to know the location of everything it starts from outside the working directory, although it has already said where programs live.

The environment is a deliberate choice of the test. One of the signal tests, for instance, passes a `PATH` that puts a directory of stand-ins ahead of `/usr/bin` and `/bin`. If `spawn` looks up a bare name, it has to use that list, because otherwise the screen could run a different program from the one that a shell started with the same environment would find.

This rules out the obvious shortcut, `execvpe`. It accepts an environment for the new program, but it searches the `PATH` of the calling process. It also falls back to default directories when there is no `PATH`, which would make the result depend on the machine. In addition, the code states that everything the child needs is made before the fork. I want to keep to that, so I build the list of candidate paths in the parent and leave the child only a loop of `execve` calls over pointers that are ready.

The new helper, `program_paths`, returns that list. The first candidate is always `argv[0]` as it stands, and if it contains a slash it is the only one. For a bare name, the helper takes the first `PATH=` string of the environment and adds one path for each non-empty directory, in order. Trying the bare name first differs from what a shell does, but it keeps today's result for a caller that relies on the working directory. It also covers empty `PATH` entries, which by convention mean the working directory, so the helper can skip them.

Take `argv` as `{"sh"}` and an environment with `PATH=/opt/tools:/usr/bin:/bin`, where `sh` exists only in `/bin` and not in the working directory. At present `execve` is called with `sh`, fails, and the child exits with 127. With the list, the child tries `sh`, `/opt/tools/sh`, `/usr/bin/sh` and `/bin/sh`, and the last one starts. The program still receives `sh` as its `argv[0]`, since `args` is passed on untouched. With `{"/bin/sh"}` the list holds just `/bin/sh`, so there is one attempt, exactly as now.

A successful `execve` does not return, so reaching the next turn of the loop means that the last attempt failed. I do not sort the failures by `errno`: a missing file, a missing directory and a file without execute permission all lead on to the next candidate, and when none starts, the child still exits with 127. If the environment has no `PATH`, the bare name remains the sole candidate and the result is the same as today. An empty `argv` needs care because the helper reads `argv[0]`. It returns an empty list in that case, the loop makes no attempt, and the status is again 127.

Lifetime matters too, because `c_strings` returns pointers into the strings it is given. The vector of paths therefore has to be a named local in `spawn` and not a temporary, so that the pointers are still valid when the child uses them. The helper cuts the `PATH` value with `std::min`, so I include `<algorithm>` for it. No declaration that callers use has to change.

A test should pin down four things: a bare name found only through the given `PATH` starts; with the same name in two directories, the earlier one wins; a bare name that exists in the working directory is still preferred; and a name found nowhere still gives 127. Small scripts with a `#!` line and distinct exit codes, placed in scratch directories, would be enough to tell the candidates apart through `wait_exit`.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +36,31 @@
   // Shell convention: a program ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The paths at which the child looks for the program, in order. A name with a slash is a path
+// already. A bare name is tried as it stands first, which finds it in the working directory, and
+// then in the directories of the PATH in env: the program's own, not the one of this process.
+std::vector<std::string> program_paths(const std::vector<std::string>& argv,
+                                       const std::vector<std::string>& env) {
+  if (argv.empty()) return {};
+  const std::string& name = argv[0];
+  std::vector<std::string> out{name};
+  if (name.find('/') != std::string::npos) return out;
+  const std::string key = "PATH=";
+  for (const std::string& e : env) {
+    if (e.rfind(key, 0) != 0) continue;
+    std::size_t begin = key.size();
+    while (begin < e.size()) {
+      const std::size_t end = std::min(e.find(':', begin), e.size());
+      // An empty entry means the working directory, which the bare name has covered.
+      if (end > begin) out.push_back(e.substr(begin, end - begin) + "/" + name);
+      begin = end + 1;
+    }
+    // Should PATH be given twice, the first one counts, as it does for getenv.
+    break;
+  }
+  return out;
 }
 
 // The pointers borrow the strings' own buffers, so the vector passed in must outlive the result
@@ -75,6 +101,9 @@
   // Everything the child needs is made before the fork.
   std::vector<char*> args = c_strings(argv);
   std::vector<char*> envp = c_strings(environment);
+  // Named, since the candidates point into its strings.
+  const std::vector<std::string> paths = program_paths(argv, environment);
+  std::vector<char*> candidates = c_strings(paths);
   // The child waits until the parent has read the terminal's first modes.
   int gate[2];
   if (::pipe(gate) != 0) throw std::runtime_error("pipe failed");
@@ -101,7 +130,11 @@
       if (fd < 0 || ::dup2(fd, 1) < 0) _exit(126);
       ::close(fd);
     }
-    ::execve(args[0], args.data(), envp.data());
+    // execve returns only when it has failed, whatever the reason, so the next candidate gets its
+    // turn. The program sees argv[0] as the caller gave it, not the path that was found.
+    for (char** path = candidates.data(); *path != nullptr; ++path) {
+      ::execve(*path, args.data(), envp.data());
+    }
     _exit(127);
   }
   pid_ = pid;
